On the home page the period chips can only be chosen by clicking them or by tabbing to them, and they sit below other cards in a scrolling column. The page already has F5 for refreshing, so keyboard users expect a quick way to change the period too. Pressing Alt+1, Alt+2 and so on should act like a click on the first, second and following chip, including the custom one that asks for dates. If the chips are scrolled out of sight they should come into view, and each chip should tell its key in a tooltip.

The page has one keyboard shortcut today, the QShortcut on Qt::Key_F5 that calls refreshFigures(). Changing the period has no counterpart. Each chip is a checkable QPushButton whose clicked signal either starts pickCustom() or calls selectPreset(), so a keyboard user has to move the focus to the chip first and then press Space. The chips also share a scrolling column with other cards, and they may be outside the viewport when the user wants them.

I want one key per chip, numbered in the order in which the chips stand. The program has seven presets, so Alt with the digits from 1 upwards is enough and no second modifier is needed. A small helper, periodKey(), turns a zero-based index into the key sequence by adding the index to Qt::Key_1. Both the shortcut and the tooltip take their key from that helper, so the key a chip announces is the key that presses it.

The obvious alternative is QAbstractButton::setShortcut() on each chip. It looks shorter, but QAbstractButton::setText() replaces the button's shortcut with whatever mnemonic the new text contains, and clears it when there is none. The labels are set through bindText(), which probably sets the text again when the language changes, so such a shortcut would vanish after a switch of language. It would also give me no point at which to scroll the chips into view.

I therefore make the shortcuts children of the page, next to the F5 one. They are created once in the constructor, while the chips are made again whenever the column is built for a business. The handler looks the chip up in chips_ at the moment the key is pressed, so it holds no pointer to a chip that has since been deleted. When the page has no chips, chips_ is empty, the index test fails and the key does nothing.

The handler calls click() on the chip and does not call selectPreset() itself. The existing clicked handler already separates the custom preset from the others and ends with refreshChips(), which puts the checked states right even when the chip was already selected or the custom dates are cancelled. A second copy of that decision in the shortcut could drift away from it. Going through click() also means that the key for the custom chip opens the same date questions as the mouse does.

A key that changes something out of sight would be confusing, so the handler first brings the chips into view. revealRow() walks up from the chip row to the enclosing QScrollArea and measures where the row lies in its viewport. If the whole row is visible, the column stays where it is. Otherwise the scroll bar moves so that the row ends up 16 pixels below the top edge, which leaves the rest of the height for the figures. I prefer this to ensureWidgetVisible(), which scrolls only as far as needed and would leave a row that was below the viewport near the bottom edge, with most of the figures still hidden. I pass the row and not the single chip, because the FlowLayout can wrap and a chip on the second line would otherwise push the first line out of view.

Take a viewport 600 pixels high with a chip row 32 high whose top lies 700 pixels below the viewport's top. At present Alt+2 has no handler in this page, so the preset and the scroll position stay as they are. With the new lines the scroll bar moves down by 684, provided its range allows that much, the row lands at 16, and the second chip is clicked. If the row's top is at 100 instead, its bottom is at 132, the visibility test passes, and only the click happens.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, which here would follow the figures again and again, or start pickCustom() several times for the custom chip. I turn it off for these shortcuts. The row is revealed before the click, so the column has already moved when the date picker opens.

Two things still have to be checked outside this code. If the surrounding window already uses Alt with digits, Qt would treat the keys as ambiguous and activated would not fire. The date picker is probably modal, which would keep the period keys quiet while it is open, but that is worth confirming by hand.

A test should press Alt with a digit and expect preset() to equal the entry of kPeriodPresets at that position, with that chip alone checked. It should also press a key when no chips exist and expect the preset to stay the same. A third case can scroll the column away from the chips, press a key and expect the row to be inside the viewport. The tooltips can be compared with the native text of the matching key sequence.

@@ -6,7 +6,8 @@
  * made of business, dates and transactions revision, and each value goes to view_, which has
  * figures() make its widgets. While no business is selected or the figures are not shown, view_ is
  * null and followFigures() does nothing. After the page is shown, fonts, icons and labels that
- * other pages paint first are prepared ahead.
+ * other pages paint first are prepared ahead. Alt with a digit clicks the period chip of that
+ * number and brings the chips into view when they are scrolled away.
  */
 #include "dashboard/screens/dashboard_screen.h"
 
@@ -50,6 +51,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -74,6 +76,29 @@
   // Reached only by a value outside the enumerators, since the switch names a label for each case
   // it lists and has no default.
   return t::periodThisMonth;
+}
+
+// The key that clicks the period chip at `index`, counted from zero: Alt+1 for the first chip.
+// The digits reach nine chips, more than there are presets.
+QKeySequence periodKey(int index) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Scrolls the column around `row` when a part of the row is above or below the viewport. The row
+// then stands near the top edge, so that most of the height is left to what follows it; a row
+// already in view moves nothing.
+void revealRow(QWidget* row) {
+  constexpr int kGapAbove = 16;
+  for (QWidget* up = row->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(up);
+    if (area == nullptr) continue;
+    const int top = row->mapTo(area->viewport(), QPoint(0, 0)).y();
+    if (top >= 0 && top + row->height() <= area->viewport()->height()) return;
+    // The bar keeps the value within its range, so a row near the end may stay lower.
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + top - kGapAbove);
+    return;
+  }
 }
 
 // The parties of a top list: name and code, and the unsigned balance coloured by its sign.
@@ -114,6 +139,20 @@
   quickEntry_ = new QuickEntryButton(container, router, this);
   auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
   connect(refresh, &QShortcut::activated, this, [this] { refreshFigures(); });
+  // The period keys belong to the page and not to the chips: the chips are made anew by build(),
+  // and a button's own shortcut is lost when its text is set again.
+  for (int i = 0; i < static_cast<int>(std::size(kPeriodPresets)); ++i) {
+    auto* period = new QShortcut(periodKey(i), this);
+    // A key held down would otherwise follow the figures, or ask for the dates, repeatedly.
+    period->setAutoRepeat(false);
+    connect(period, &QShortcut::activated, this, [this, i] {
+      if (i >= chips_.size()) return;  // no chips are shown for this business
+      QPushButton* chip = chips_[i];
+      // Before the click, which may open the date picker.
+      revealRow(chip->parentWidget());
+      chip->click();
+    });
+  }
 
   // Fires at once, so build() already runs inside the constructor: column_ has to exist before
   // this line.
@@ -169,14 +208,17 @@
     auto* chipRow = new QWidget;
     chipRow->setObjectName(QStringLiteral("dashboard.periods"));
     auto* flow = new FlowLayout(chipRow, 8);
-    // chips_ is filled in the order of kPeriodPresets, and refreshChips() relies on that to pair
-    // chip i with preset i.
+    // chips_ is filled in the order of kPeriodPresets. refreshChips() relies on that to pair chip i
+    // with preset i, and the page's shortcuts to pair it with periodKey(i).
     for (PeriodPreset preset : kPeriodPresets) {
       auto* chip = new QPushButton;
       chip->setObjectName(QStringLiteral("period.") +
                           QString::fromLatin1(periodPresetName(preset).data()));
       chip->setCheckable(true);
       bindText(chip, presetLabel(preset));
+      // The chip is appended below, so the size is still its own index here.
+      const QKeySequence key = periodKey(static_cast<int>(chips_.size()));
+      chip->setToolTip(key.toString(QKeySequence::NativeText));
       // Qt toggles a checkable button before it emits clicked, so a click on the chip already
       // selected would uncheck it. The refreshChips() at the end sets the checks by preset_ again,
       // whatever the click did.
